When a check fails in the text layout tests, the output often does not say where. The loops over wrapped lines and over offsets after front cuts report bare values. A mismatch of line starts in the random-edit test can lie beyond the part of the vectors that GoogleTest prints, and only a step number comes with it. One wrong character step also makes later steps fail. Failures there should name the line or offset, the text involved and the random replacement that led to them, so that a fault can be diagnosed from the log. No check may become weaker.

These tests check the right things, but several of them fail in a way that explains very little. A layout bug usually shows up on one line or at one offset among many, and the loops here compare values without saying which line or offset they were at. Whoever reads the log then has to add printing and run the test again before the diagnosis can begin.

The wrapping loops show the gap most plainly. In the test with width 80, the check on the byte before a line's start already streams the line number, yet the `EXPECT_LE` on `LineWidth(line)` right below it streams nothing. The loop for the long word has no message on either check. A failing `IsCharacterBoundary` there only reports that the value is false, without the start that was tested. The text of the offending line is what I want to see in these cases, because it shows which break was wrong.

The random-edit test has a subtler problem. It compares `LineStarts(layout)` with `LineStarts(fresh)` and `LineStarts(shaped)` through `ASSERT_EQ`, and GoogleTest prints only the first 32 elements of a container. Suppose both layouts have 40 lines and agree up to line 34, which starts at byte 400, but line 35 starts at 409 in one and at 413 in the other. The present output shows two vectors that look the same as far as they are printed, each ending in an ellipsis, followed by the step number.

I therefore want a comparison that returns a `testing::AssertionResult`. It still compares the two vectors in full, so it accepts and rejects exactly what `ASSERT_EQ` does. On a mismatch it looks for the first index at which the starts differ. Because the starts agree before that index, the line above it is the one that was broken differently, and that is the line worth printing from both layouts.

For the example, the message says 40 lines, expected 40, and then shows line 34 as bytes 400 to 409 in the layout under test and as bytes 400 to 413 in the reference. If the text there is "a longer run of text that wraps", the two quoted lines read "a longer " and "a longer run ". That points straight at a break made one word too early. The assertion's own expression names `fresh` or `shaped`, so it is also clear which reference disagrees.

One layout may simply have more lines than the other. The search then stops at the end of the shorter vector, and the line above is the last one they share. Both line counts are in the message, which matters when the extra line is the empty one after a final newline: the shared line ends at the same byte in both layouts, and only the counts reveal the difference. If the very first start differed, there would be no line above, so line 0 is shown instead.

Describing a line is useful outside this comparison too, so it becomes a small helper of its own, `DescribeLine`. It takes the end from `LineStart(line + 1)`, which the header documents as `Length()` past the last line, so the last line needs no special case. It runs against layouts that are already known to be wrong, so it treats an end before the start as an empty range. Otherwise the negative length would become a huge size and the message itself would throw.

For the quoting I use `testing::PrintToString` and not an escaping routine of my own. It puts quotes around a `std::string` and escapes newlines and non-ASCII bytes, which is needed here because a line may end in a newline or, in the failing case, begin with a lone continuation byte such as `\xa9`. Trailing blanks also stay visible inside the quotes, and the blank at a break is often the very point in question.

The step number alone does not tell what the random test did, because the range and the inserted text come out of the generator. A `SCOPED_TRACE` placed before `layout.Replace` covers every assertion in the rest of that step, and it states the step, the byte range, the length before the replacement and the new text. The separate step messages then become redundant, and the `LineAt` loop can stream its offset instead. The trace string is built on every step, even when nothing fails, but that is small next to the two reference layouts made each time.

The test with cuts from the front copies `Text()` into a string and then indexes that copy up to `Length()`. If the two ever disagreed, the loop could read past the copy, and the result would be confusing at best. An `ASSERT_EQ` on the sizes reports that fault directly. It holds today because the text is made of plain lines without NUL bytes. The two assertions inside the loop gain the offset and the description of the expected line.

The character steps have a different weakness: each step starts from the result of the previous one. With the table 0, 1, 3, 6, 10, 11, a `NextCharacter(1)` that wrongly gave 2 would fail against 3, and the next call would then start from 2 and probably fail against 6 as well. If each step starts from the table, only the step from 1 fails, and its message names offset 1. While the code is correct, the calls receive the same arguments as they do now, including the last `NextCharacter` at 11, so the coverage is unchanged.

I considered a trace inside every loop instead of streamed messages, but a trace is built on each pass, while a streamed `DescribeLine` is evaluated only when its assertion fails. For the loop over every byte offset, that makes streaming the better choice. No expected value changes anywhere, so a correct layout must pass as before. The new text can be checked by temporarily giving one reference a different wrap width and reading what the comparison reports.

@@ -26,6 +26,36 @@
 	for (int32 line = 0; line < layout.CountLines(); line++)
 		starts.push_back(layout.LineStart(line));
 	return starts;
+}
+
+// Names a line in a failure message by its number, its bytes and its text. The layout may be wrong
+// when this is called, so an end before the start counts as an empty line.
+std::string DescribeLine(const TextLayout& layout, int32 line)
+{
+	const int32 start = layout.LineStart(line);
+	const int32 end = layout.LineStart(line + 1);
+	const std::string text(layout.Text() + start, end > start ? end - start : 0);
+	return "line " + std::to_string(line) + " (bytes " + std::to_string(start) + " to "
+		+ std::to_string(end) + ") " + testing::PrintToString(text);
+}
+
+// Compares the starts of all lines. GoogleTest cuts a long vector short when it prints one, so a
+// failure shows the place of the first difference instead.
+testing::AssertionResult SameLineStarts(const TextLayout& layout, const TextLayout& reference)
+{
+	const std::vector<int32> starts = LineStarts(layout);
+	const std::vector<int32> expected = LineStarts(reference);
+	if (starts == expected)
+		return testing::AssertionSuccess();
+	size_t line = 0;
+	while (line < starts.size() && line < expected.size() && starts[line] == expected[line])
+		line++;
+	// The starts agree before this line, so the line above it is the one broken differently.
+	const int32 above = line == 0 ? 0 : static_cast<int32>(line) - 1;
+	return testing::AssertionFailure()
+		<< starts.size() << " lines, expected " << expected.size()
+		<< "\n  first difference: " << DescribeLine(layout, above)
+		<< "\n  expected: " << DescribeLine(reference, above);
 }
 
 // A UTF-8 continuation byte has the bits 10xxxxxx. In "\xc3\xa9", 0xA9 & 0xC0 is 0x80, so offset 1
@@ -110,7 +140,7 @@
 		// The blank at a break stays at the end of the upper line, so the byte before each later
 		// line's start is a space.
 		EXPECT_EQ(text[start - 1], ' ') << "line " << line << " does not start at a word";
-		EXPECT_LE(layout.LineWidth(line), 80.5f);
+		EXPECT_LE(layout.LineWidth(line), 80.5f) << DescribeLine(layout, line);
 	}
 	// The offset LineStart(1) already belongs to the next line, so a hit far to the right must
 	// stop before the blank at the break.
@@ -134,8 +164,8 @@
 	layout.SetWrap(true, 40);
 	ASSERT_GT(layout.CountLines(), 3);
 	for (int32 line = 0; line < layout.CountLines(); line++) {
-		EXPECT_TRUE(IsCharacterBoundary(text, layout.LineStart(line)));
-		EXPECT_LE(layout.LineWidth(line), 40.5f);
+		EXPECT_TRUE(IsCharacterBoundary(text, layout.LineStart(line))) << DescribeLine(layout, line);
+		EXPECT_LE(layout.LineWidth(line), 40.5f) << DescribeLine(layout, line);
 	}
 }
 
@@ -179,11 +209,14 @@
 	}
 	EXPECT_LE(layout.CountLines(), 128);
 	const std::string text = layout.Text();
+	// The loop indexes this copy up to Length(), so the two must agree first.
+	ASSERT_EQ(static_cast<int32>(text.size()), layout.Length());
 	int32 expectedLine = 0;
 	for (int32 offset = 0; offset < layout.Length(); offset++) {
-		ASSERT_EQ(layout.LineAt(offset), expectedLine);
+		ASSERT_EQ(layout.LineAt(offset), expectedLine)
+			<< "offset " << offset << ", expected in " << DescribeLine(layout, expectedLine);
 		if (offset == 0 || text[offset - 1] == '\n') {
-			ASSERT_EQ(layout.LineStart(expectedLine), offset);
+			ASSERT_EQ(layout.LineStart(expectedLine), offset) << DescribeLine(layout, expectedLine);
 		}
 		// Counted after the checks, because the newline itself is still on the line it ends.
 		if (text[offset] == '\n')
@@ -216,25 +249,29 @@
 		const std::string& piece = pieces[random() % pieces.size()];
 		const bool insert = random() % 4 != 0;
 		const std::string text = insert ? piece : std::string();
+		// Any failure in the rest of this step also shows the replacement that led to it.
+		SCOPED_TRACE("step " + std::to_string(step) + ": bytes " + std::to_string(start) + " to "
+			+ std::to_string(end) + " of " + std::to_string(length) + " replaced by "
+			+ testing::PrintToString(text));
 		layout.Replace(start, end, text.data(), static_cast<int32>(text.size()));
 		model.replace(start, end - start, text);
-		ASSERT_EQ(std::string(layout.Text()), model) << "step " << step;
+		ASSERT_EQ(std::string(layout.Text()), model);
 
 		// Two references are used: the fresh layout shows errors in keeping lines across edits,
 		// and the shaped one shows errors in the width table.
 		TextLayout fresh;
 		fresh.SetWrap(true, 70);
 		SetText(fresh, model);
-		ASSERT_EQ(LineStarts(layout), LineStarts(fresh)) << "step " << step;
+		ASSERT_TRUE(SameLineStarts(layout, fresh));
 		TextLayout shaped;
 		shaped.UseWidthTable(false);
 		shaped.SetWrap(true, 70);
 		SetText(shaped, model);
-		ASSERT_EQ(LineStarts(layout), LineStarts(shaped)) << "step " << step;
+		ASSERT_TRUE(SameLineStarts(layout, shaped));
 		// The length is that from before the edit, so after a deletion some offsets lie past the
 		// end and must be handled alike by both layouts.
 		for (int32 offset = 0; offset <= length; offset += 7)
-			ASSERT_EQ(layout.LineAt(offset), fresh.LineAt(offset)) << "step " << step;
+			ASSERT_EQ(layout.LineAt(offset), fresh.LineAt(offset)) << "offset " << offset;
 	}
 }
 
@@ -260,16 +297,15 @@
 	// The characters take 1, 2, 3, 4 and 1 bytes, so these sums are the only offsets a step may
 	// stop at.
 	const std::vector<int32> forward = {0, 1, 3, 6, 10, 11};
-	int32 offset = 0;
+	// Each step starts from the table and not from the result of the step before, so a wrong step
+	// does not make the later ones fail too.
 	for (size_t i = 1; i < forward.size(); i++) {
-		offset = layout.NextCharacter(offset);
-		EXPECT_EQ(offset, forward[i]);
-	}
-	EXPECT_EQ(layout.NextCharacter(offset), 11);
-	for (size_t i = forward.size() - 1; i > 0; i--) {
-		offset = layout.PreviousCharacter(offset);
-		EXPECT_EQ(offset, forward[i - 1]);
-	}
+		EXPECT_EQ(layout.NextCharacter(forward[i - 1]), forward[i])
+			<< "forward from offset " << forward[i - 1];
+		EXPECT_EQ(layout.PreviousCharacter(forward[i]), forward[i - 1])
+			<< "back from offset " << forward[i];
+	}
+	EXPECT_EQ(layout.NextCharacter(forward.back()), 11);
 	// Offset 8 is inside the four-byte character that begins at 6.
 	EXPECT_EQ(layout.CharacterStart(8), 6);
 }
